The undo script fuzz target promises that a script which does not run is refused before anything moves, but it never compares file names. A file left renamed by a refused script goes unnoticed. A refused script must leave each file under its own name, with its own content.

contentsOfFolder opens every entry of the working directory, collects the bytes as hex and sorts the list. The name is used only to open the file and is then dropped. The comparison after runUndoScript therefore shows that no content is lost or added, but not where each content stands. For a script that does not run, the only other check on whether anything moved is that report.restored is 0, and that is the restore's own word about itself. A restore that moves a file, then meets a foreign line and returns a fresh report would satisfy both checks.

Take the script "foo\r\nren    a    c\r\n" in a folder where the file a holds the byte "a". The restore works from the last line to the first, so a version that judged lines as it went would rename a to c before it reached foo. The present lines record "61" for that file both before and after, and the target accepts the result. With names recorded as well, the entry is "a/61" before and "c/61" after, and the target aborts. A correct restore leaves "a/61" in both snapshots and passes.

I can't simply put the name into the one existing list, because a script that does run is meant to change names, and the comparison would then fail whenever a run leaves a file under a different name. So a snapshot has to carry two lists: the contents alone, compared for every script as today, and the name with its content, compared only when ran is false. One pass over the folder fills both. A slash separates name and hex, since no file name can hold one, and both lists are sorted so that directory order plays no part.

I limit the stricter comparison to refused scripts and do not extend it to runs with report.restored at 0. The report's statuses say plainly that nothing is run for a foreign or damaged script, whereas the other case rests on how the restore counts its outcomes, which still has to be checked. The script file is part of both snapshots, so a refused script must also keep its own name and bytes.

@@ -10,16 +10,23 @@
 #include <unistd.h>
 
 static void require(bool ok) { if (!ok) std::abort(); }
-static QStringList contentsOfFolder()
+struct Folder {
+    QStringList contents;   // what the files hold, whatever their names
+    QStringList files;      // each name with its content, a slash between: no name holds one
+};
+static Folder folderNow()
 {
-    QStringList contents;
+    Folder folder;
     for (const QFileInfo& info : QDir::current().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         QFile f(info.absoluteFilePath());
         require(info.isFile() && !info.isSymLink() && f.open(QIODevice::ReadOnly));
-        contents << QString::fromLatin1(f.readAll().toHex());
+        const QString content = QString::fromLatin1(f.readAll().toHex());
+        folder.contents << content;
+        folder.files << info.fileName() + u'/' + content;
     }
-    contents.sort();
-    return contents;
+    folder.contents.sort();
+    folder.files.sort();
+    return folder;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +54,13 @@
     }
     QFile script(QStringLiteral("modosu.bat"));
     require(script.open(QIODevice::WriteOnly) && script.write(bytes) == bytes.size() && script.flush());
-    const QStringList before = contentsOfFolder();
+    const Folder before = folderNow();
     const batch::RestoreReport report = batch::runUndoScript(QStringLiteral("modosu.bat"));
     const bool ran = report.status == batch::RestoreReport::Status::Ran;
     require(ran == (parsed.status == batch::ParsedScript::Status::Ok) && (ran || report.restored == 0));
-    require(contentsOfFolder() == before);
+    const Folder after = folderNow();
+    require(after.contents == before.contents);
+    require(ran || after.files == before.files);   // refused: no name has moved either
     require(::chdir(home.constData()) == 0);
     return 0;
 }
